The impulse set tests work out a cabinet's name from an entry's name in three different ways: once by cutting at the last underscore, once by the length of "_Imped", and once with a bare 6. They also look up a cabinet impulse by name in two places, and only one of these copes with a name that is missing. The resonance test would index the set with -1. The name rule and the lookup should each be stated once, so that a missing near, on-axis entry is reported as a test failure there too. All existing checks, tolerances and messages must stay as they are.

The names in the impulse set tie a cabinet's entries together. "Cabinet_1x12_Bass_NearAxis" and "Cabinet_1x12_Bass_Imped" belong to the same cabinet because they share everything before the last underscore. Three tests depend on this rule, and each one states it in its own way. The order test uses name.rfind('_'), the far and off-axis test subtracts the size of a temporary std::string("_Imped"), and the resonance test subtracts a bare 6. A reader has to work out that the 6 is the length of "_Imped", and that all three expressions mean the same thing.

The second duplication is the lookup that turns a cabinet and a position into an entry, and here the two copies behave differently. The far and off-axis test wraps it in a lambda that expects an index of at least 1 and falls back to entry 0 if the name is missing. The resonance test passes the result of IndexOf straight to the set. IndexOf returns -1 for an unknown name, and the set's operator[] converts that to std::size_t and indexes a std::array with it. A renamed NearAxis entry would therefore cause undefined behaviour in that test instead of a readable failure.

I want two small functions next to IndexOf. CabinetStem takes an entry and returns its name up to the last underscore. CabinetImpulse takes a stem and a position, does the lookup, and carries over the expectation and the fallback from the lambda. The three tests then say what they need and no longer repeat how a name is put together. The comment that explains why index 0 stands in moves along with the code it describes.

For the stem I choose rfind('_') over a fixed suffix length because it is the only one of the present forms that works for both kinds of name. A position has no fixed length: "_NearAxis" has nine characters and "_FarOff" has seven, so subtracting a length only ever suits the impedance entries. For those entries the result does not change. "Cabinet_1x12_Bass_Imped" has 23 characters, so subtracting 6 keeps 17, and its last underscore is at offset 17 as well. Both forms give "Cabinet_1x12_Bass".

The header offers another route: each Entry has a cabinet number, and the tests could match entries on that. I decide against it. ImpedanceOf is itself computed from that number, so the order test is useful precisely because it compares the result with the names, which are independent evidence. Entry 64 shows this well: its index is displaced, yet it must still lead to "Cabinet_1x12_Bass_Imped" at 73. The expected value there has to keep coming from the name, and with CabinetStem it does.

If every name is present, the tests select the same entries as before. For the resonance test's third cabinet, the present expression builds "Cabinet_1x12_Bass_NearAxis" and uses the index that IndexOf returns, and CabinetImpulse builds the same string and returns the same entry. If that name were missing, the present line would evaluate set[-1]. The new line would instead record a failed EXPECT_GE with the stem and position in its message, and the test would go on with entry 0. The run is then already marked as failed, so whatever the later checks report about entry 0 cannot hide the cause.

A few details need care. EXPECT_GE does not return from the enclosing function, so it can be used in a function that returns a reference, whereas the ASSERT form could not. The reference remains valid because it points into the one set that ImpulseSet::Get() returns, not into a temporary. A lookup failure will now be attributed to a line inside CabinetImpulse and not to a line in the test body, which is acceptable because the message still names the cabinet and the position. I keep that message exactly as the lambda writes it.

No new test case is needed, since these functions are test support and the existing tests exercise them. The order test applies CabinetStem to entries 1 to 64, and the other two tests apply it to impedance entries. The comparisons of onset and of energy above 5000 Hz keep their limits, and the order test still prints the entry's name when the pairing fails. The only difference anyone could notice is the clean failure in the resonance test when a NearAxis entry is missing.

@@ -22,6 +22,22 @@
   for (int i = 0; i < set.Count(); ++i)
     if (set[i].name == name) return i;
   return -1;
+}
+
+// The entry's name without its last part, which is the position of a cabinet impulse or "Imped" for
+// an impedance response. All entries of one cabinet therefore share a stem:
+// "Cabinet_1x12_Bass_NearAxis" and "Cabinet_1x12_Bass_Imped" both give "Cabinet_1x12_Bass".
+std::string CabinetStem(const ImpulseSet::Entry& entry) {
+  return entry.name.substr(0, entry.name.rfind('_'));
+}
+
+// The impulse at one position, such as "NearAxis", of the cabinet with this stem.
+const ImpulseSet::Entry& CabinetImpulse(const std::string& stem, const char* position) {
+  const int index = IndexOf(stem + "_" + position);
+  EXPECT_GE(index, 1) << stem << position;
+  // A missing name is reported by the check above, which does not stop the test; index 0 then
+  // stands in so that -1 never reaches the set.
+  return ImpulseSet::Get()[std::max(index, 0)];
 }
 
 // |X(k)|^2 of an entry zero-padded to n points, for k = 0 .. n/2 - 1.
@@ -108,11 +124,9 @@
     EXPECT_EQ(entry.isImpedance, i >= 71) << entry.name;
     // Every cabinet impulse pairs with the impedance response of its own cabinet.
     if (i >= 1 && i <= 64) {
-      const std::string& name = entry.name;
-      // Dropping the position leaves the cabinet's name: entry 64, "Cabinet_1x12_Bass_NearAxis",
-      // must lead to "Cabinet_1x12_Bass_Imped" at 73, despite its displaced index.
-      const std::string word = name.substr(0, name.rfind('_'));
-      EXPECT_EQ(set[set.ImpedanceOf(i)].name, word + "_Imped") << name;
+      // Entry 64, "Cabinet_1x12_Bass_NearAxis", must lead to "Cabinet_1x12_Bass_Imped" at 73,
+      // despite its displaced index.
+      EXPECT_EQ(set[set.ImpedanceOf(i)].name, CabinetStem(entry) + "_Imped") << entry.name;
     }
   }
 }
@@ -134,19 +148,11 @@
   // The impedance entries serve as the list of cabinets, one for each, and their names give the
   // stem for the four positions.
   for (int impedance = 71; impedance <= 86; ++impedance) {
-    const std::string name = set[impedance].name;
-    const std::string cabinet = name.substr(0, name.size() - std::string("_Imped").size());
-    auto entry = [&](const char* position) -> const ImpulseSet::Entry& {
-      const int index = IndexOf(cabinet + "_" + position);
-      EXPECT_GE(index, 1) << cabinet << position;
-      // A missing name is reported by the check above, which does not stop the test; index 0 then
-      // stands in so that -1 never reaches the set.
-      return set[std::max(index, 0)];
-    };
-    const auto& nearAxis = entry("NearAxis");
-    const auto& farAxis = entry("FarAxis");
-    const auto& nearOff = entry("NearOff");
-    const auto& farOff = entry("FarOff");
+    const std::string cabinet = CabinetStem(set[impedance]);
+    const auto& nearAxis = CabinetImpulse(cabinet, "NearAxis");
+    const auto& farAxis = CabinetImpulse(cabinet, "FarAxis");
+    const auto& nearOff = CabinetImpulse(cabinet, "NearOff");
+    const auto& farOff = CabinetImpulse(cabinet, "FarOff");
     // 90 samples later is 2 ms, about 70 cm further away.
     EXPECT_GE(Onset(farAxis), Onset(nearAxis) + 80) << cabinet;
     EXPECT_GE(Onset(farOff), Onset(nearOff) + 80) << cabinet;
@@ -176,8 +182,7 @@
     const double hz = double(peak) * ImpulseSet::kSampleRate / n;
     EXPECT_NEAR(hz, resonances[c], 0.02 * resonances[c]) << impedance.name;
     // The same resonance shows as the low peak of the cabinet's own near, on-axis response.
-    const ImpulseSet::Entry& cabinet =
-        set[IndexOf(impedance.name.substr(0, impedance.name.size() - 6) + "_NearAxis")];
+    const ImpulseSet::Entry& cabinet = CabinetImpulse(CabinetStem(impedance), "NearAxis");
     const std::vector<double> response = PowerSpectrum(cabinet, n);
     // Limits the search to an octave above the resonance, so that stronger peaks higher up cannot
     // win. For 150 Hz it ends before bin 445, about 300 Hz.
